Some of these tests hang when the behaviour they check is broken. If fewer than eight blocking jobs can run at once, the parallel-jobs test spins for good. If the pool takes no work after a shutdown, the test for that never returns. If another owner's job gets stuck behind a full share, the share test blocks while its own jobs are still held. Please make these three situations end as ordinary test failures after about ten seconds per wait, and have the share test release its held jobs however it ends. What the tests check today must stay checked.

The weakness is in how these tests fail, not in what they check. The comment in the parallel-jobs test says it openly: with fewer than eight threads the jobs spin for good and the test hangs instead of failing. A hang hides the name of the broken behaviour and stops the tests behind it from running, so a regression in the pool costs more to find than it should.

Take the parallel test with a pool that offers only four threads. Under the present lines four jobs raise `arrived` to 4 and then loop on `arrived.load() < 8`. Nobody can raise the counter further, because the other four jobs need the threads that the loops occupy. The `co_await` never completes, and nothing is reported.

The shutdown test has the same shape. It spawns `spawn_blocking` of a callable returning 7 on a fresh context, calls `io.run()` and then reads `fut.get()`. If the pool silently dropped jobs after a shutdown, the awaiting coroutine would probably keep the context supplied with outstanding work, so `io.run()` would not return. Even if it did, `fut.get()` could still block.

The share test is the most delicate. `other.get()` is called before `release = true`, on purpose, because the other owner's job has to finish while both places of the share are taken. If that job wrongly queued behind the share, it would wait for a release that comes only after `other.get()` returns. That is a deadlock built into the test for precisely the fault it is meant to detect.

There is already a bounded wait in the file: `wait_for` polls up to 2000 times with 5 ms between polls, roughly ten seconds. It is defined after the parallel test, so that test cannot use it. I move it near the top, and I give the limit a name, `kPatience`, set to ten seconds, so that polling, waiting on a future and running a context share one value.

While moving it, I replace the poll count with a deadline on `steady_clock`. A count of 2000 sleeps stretches on a busy machine, because each sleep may last longer than asked, whereas a deadline holds more closely to the stated limit. The final evaluation of `pred` stays, so a condition that becomes true during the last sleep still counts. The advice that the condition should stay true once reached therefore still applies.

In the parallel test each job now calls `wait_for` with `arrived.load() == 8` and wraps the result in `EXPECT_TRUE`. Back to the four-thread pool: the first four jobs see 4, give up after ten seconds and record a failure each. Their threads become free, the remaining four jobs start, `arrived` reaches 8, and those four succeed. The test ends with four failed expectations instead of a hang. With eight threads or more, every job sees 8 and the outcome is the same as today.

I put the expectation inside the job rather than counting successes in another atomic. GoogleTest allows non-fatal assertions from several threads where pthreads are available, and this suite already targets Linux, since it reads `/proc/self/status`. `ASSERT_TRUE` would gain nothing here, because it would only return from the callable. The worst case is a pool of a single thread, where seven jobs time out one after another, about seventy seconds in total. That is slow but finite, and it happens only when the pool is badly broken. The comment above the test has to change as well, because the jobs can now finish without running in parallel; they just cannot succeed.

For futures I add a small helper, `in_time`, which calls the future's own `wait_for` with `kPatience` and compares the result with `std::future_status::ready`. It leaves the outcome in the future, so `get()` can still deliver the value or throw the exception. Having the helper call `get()` itself and throw on a timeout would be shorter at the call site, but an assertion with its own message fits these tests better and lets the share test carry on after a failure.

In the shutdown test, `io.run_for(kPatience)` replaces `io.run()`. It returns as soon as the context runs out of work, so a healthy pool still gives 7 without any added delay. With a pool that drops the job, the run stops after ten seconds, `in_time(fut)` waits up to ten more, and `ASSERT_TRUE` then fails before `fut.get()` can block. The assertion has to be fatal at this point, because going on to `get()` would bring the hang back.

In the share test I split the check on `other` in two. `EXPECT_TRUE(in_time(other))` stands before the release and pins the real requirement, that the job finishes while the share is full. It is non-fatal, because a job stuck behind the share needs the release in order to finish. After `release = true` the test asserts `in_time(other)` again and then compares `other.get()` with 5. In a passing run the first call finds the future ready and the second returns at once. If the job was stuck, the first check fails after ten seconds, the release frees it, and the value is still compared.

An early exit needs care too. The coroutines use the test's atomics by reference, and `ASSERT_TRUE` returns from the test function when it fails. Without a release, jobs still held would go on reading `release` after it has been destroyed. I therefore add a small scope guard, `OnExit`, and use it to set `release` and wait for `finished == kJobs` on every way out. It is declared after `kJobs`, hence after the atomics, so its destructor runs before theirs. Setting `release` by hand before each assertion would be easy to forget when someone adds another one.

The guard makes no assertion of its own. The test body already asserts that `finished` reaches `kJobs`, and a failing wait inside a destructor would only repeat that message. In a passing run all 40 coroutines have finished by the time the guard runs, so its wait returns on the first look. If some never finish, the guard gives up after ten seconds as well, so it cannot turn a failure back into a hang. `OnExit` deletes its copy operations, because a copy would call the function twice.

The includes follow from this: `<chrono>` for the clock and durations, `<future>` for `std::future` and its status, and `<utility>` for `std::move`. The values compared today, the finished count of 8, the 7 after the shutdown and the 5 from the other owner, are all still compared. A pool that works passes exactly as before, and one with any of these three faults now says which one it has.

@@ -18,13 +18,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace asio = boost::asio;
 using fontdock::utils::spawn_blocking;
+
+namespace {
+
+// How long a test waits for something that a working pool delivers almost at once. What is not
+// there by then counts as a failure, so that a broken pool does not hang the whole run.
+constexpr std::chrono::seconds kPatience{10};
+
+// Checks pred every 5 ms until it holds or kPatience is over. The condition is evaluated once more
+// for the result, so it should be one that stays true once reached.
+template <class Pred>
+bool wait_for(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!pred() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return pred();
+}
+
+// Tells whether fut has its value or exception before kPatience is over. The outcome stays in the
+// future, so get() can follow, and it does not block once this has returned true.
+template <class T>
+bool in_time(const std::future<T>& fut) {
+  return fut.wait_for(kPatience) == std::future_status::ready;
+}
+
+// Calls f when the scope ends, also when a failed ASSERT returns from the test early. Whatever f
+// refers to has to be declared before this object.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F f) : f_(std::move(f)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { f_(); }
+
+ private:
+  F f_;
+};
+
+}  // namespace
 
 TEST(SpawnBlocking, RunsOnThePoolAndResumesOnTheCallersExecutor) {
   asio::thread_pool workers(2);
@@ -73,7 +115,7 @@
 }
 
 TEST(SpawnBlocking, ManyBlockingJobsRunAtOnce) {
-  // Eight jobs that each wait for all the others can only finish if they run in parallel.
+  // Eight jobs that each wait for all the others can only succeed if they run in parallel.
   asio::io_context io;
   std::atomic<int> arrived{0};
   std::atomic<int> finished{0};
@@ -81,11 +123,12 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          // With fewer than eight threads available, the jobs would spin here for good and the
-          // test would hang instead of failing.
+          // With fewer than eight threads available, the first jobs give up after kPatience and
+          // report it. That frees their threads for the remaining jobs, so the test still ends.
           co_await spawn_blocking([&] {
             ++arrived;
-            while (arrived.load() < 8) std::this_thread::yield();
+            EXPECT_TRUE(wait_for([&] { return arrived.load() == 8; }))
+                << "fewer than eight jobs ran at once";
           });
           ++finished;
         },
@@ -110,7 +153,10 @@
   // The awaitable is spawned directly, with no coroutine around it. It can finish only if jobs are
   // accepted again after the shutdown.
   auto fut = asio::co_spawn(io, spawn_blocking([] { return 7; }), asio::use_future);
-  io.run();
+  // A pool that dropped the job would leave the coroutine waiting for good. So the run has a limit,
+  // and the future is checked before get() could block on it.
+  io.run_for(kPatience);
+  ASSERT_TRUE(in_time(fut)) << "the pool did not run a job after its shutdown";
   EXPECT_EQ(fut.get(), 7);
 }
 
@@ -124,14 +170,6 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   return -1;
-}
-
-// Polls up to 2000 times, 5 ms apart, so it gives up after roughly ten seconds. The condition is
-// evaluated once more for the result, so it should be one that stays true once reached.
-template <class Pred>
-bool wait_for(Pred pred) {
-  for (int i = 0; i < 2000 && !pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return pred();
 }
 
 }  // namespace
@@ -145,6 +183,12 @@
   // Taken once the workers exist, so that their two threads are already in the baseline.
   const int before = process_threads();
   constexpr int kJobs = 40;
+  // The coroutines use the locals above, so on every way out of the test the held jobs are released
+  // and awaited before those locals are destroyed.
+  OnExit let_go([&] {
+    release = true;
+    wait_for([&] { return finished == kJobs; });
+  });
   for (int i = 0; i < kJobs; ++i)
     asio::co_spawn(
         owner,
@@ -174,10 +218,13 @@
 
   // Another owner's jobs do not queue behind a full share.
   auto other = asio::co_spawn(workers, spawn_blocking([] { return 5; }), asio::use_future);
-  // Has to finish before release is set, while both places of the share are still taken.
+  // Has to finish before release is set, while both places of the share are still taken. A failure
+  // does not end the test here, because a job stuck behind the share needs the release to finish.
+  EXPECT_TRUE(in_time(other)) << "another owner's job waited for the full share";
+
+  release = true;
+  ASSERT_TRUE(in_time(other)) << "another owner's job did not finish even after the release";
   EXPECT_EQ(other.get(), 5);
-
-  release = true;
   ASSERT_TRUE(wait_for([&] { return finished == kJobs; }));
   // Exactly 2 shows that the bound was never passed and also that the share was used in full.
   EXPECT_EQ(most.load(), 2);
